The install folder tests report failures badly. When the ownership mark cannot be written, the test carries on without it and fails later for reasons that mislead. One failing table case also hides every case after it, along with the rest of that test. A failed set-up step should end the test and give the error's own text. A failed check should leave the remaining checks running and say which folder or error came back. The two checks in the running-copy test that look only at the mode or at bare success should also confirm the chosen folder. No existing check may be weakened.

The fixture's `mark` is a void function with an `ASSERT_TRUE` around `write_ownership_mark`. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is `mark`, not the test. Each test calls `mark(...)` as a plain statement, so when the write fails, the test goes on as though the mark were on disk.

That matters because these tests are about what the mark does. Suppose `write_ownership_mark` returns an error that renders as "Permission denied (os error 13)" for the first `mark(chosen(), InstallMode::Portable)`. Today the helper records a bare false, without that text, and the running-copy loop then starts. The program's path is in `chosen()` but no mark is beside it, so `of_running_copy` falls back to the default folder. The folder's own copy then fails on root, own-copy flag and mode, which reads like a defect in `InstallFolder`.

The same trap exists with `test_support::write_text`, which is also a void function with an `ASSERT_TRUE` inside. If `main.c` cannot be written into `Project`, the folder stays empty, and an empty folder is one that an install may use. The refusal case for a folder of the user's would then fail because nothing was refused, far from the real cause.

The second problem is the opposite one: assertions that stop too much. The loops use `ASSERT_TRUE(folder)` or `ASSERT_FALSE(folder)` directly in the test body, so the first unexpected result leaves the whole test. If "a folder of the user's" were accepted by mistake, the cases for a path that is too deep, for the name `100%` and for a missing default folder would not run at all. The cases share no result with each other, so there is no reason for one to silence the others.

The single checks behave the same way. In the second test, `ASSERT_FALSE(copied)` stands before the parked copy is even set up, so a wrong answer for a copied mark also hides whether a parked copy refuses. `ASSERT_FALSE` also prints nothing about the folder that was chosen instead, which is the first thing I would want to know.

I could keep `mark` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better. The `ASSERT_TRUE` then stands in the test, so it ends the test and reports the line of the step, and a call whose outcome is ignored should draw a compiler warning. For `write_text`, which belongs to the shared test support and returns void, `ASSERT_NO_FATAL_FAILURE` is the right tool.

The steps that create folders and rename files already assert in the test body, so they do stop it. What they lack is the reason, since the `Status` carries the system's text and the assertion throws it away. A small `done` that turns a `Status` into an `AssertionResult` with the rendered error serves both those steps and `mark`, so every set-up step that returns a `Status` reads the same way.

For the results I want the dereference guarded without leaving the test. `acts_on` takes the `Result<InstallFolder>` with the expected root, mode and own-copy flag. It answers with the refusal's text when there is no folder, and otherwise compares the three values. Used under `EXPECT_TRUE`, it fails one case and lets the loop move on. Another choice is `EXPECT_TRUE(folder)` followed by `continue` in each loop, but that repeats the guard everywhere and does not help the checks outside the loops.

The three comparisons become one condition, so I must not lose the detail that separate `EXPECT_EQ` lines give. The failure text therefore prints the actual and the expected folder in full, each with path, mode and own-copy flag. The root is still compared with `fs::path`'s own `==`; the text form is for printing alone. That way the comparison is exactly as strict as it is now.

For refusals, a function that returns text is enough. `refusal` gives the rendered error, or the chosen folder in angle brackets when the call was not refused. With the exact checks, `EXPECT_EQ` then shows both sides. If the parked copy were wrongly allowed to act on the default folder, today's output is only that `parked` is not false. With `refusal` the left side reads as that folder's path followed by "(full, not its own copy)" in angle brackets, next to "this copy is being removed".

In the install refusals the beginning alone is compared, and that has to stay so, because the messages go on with text that varies. An accepted folder yields a string that begins with "<", and none of the expected beginnings starts with that character, so an acceptance cannot pass as a refusal. An exact comparison must not turn into a prefix comparison on the way, so the `LOCALAPPDATA` text, the message about another folder and the parked message keep `EXPECT_EQ`.

Two checks in the running-copy test are weaker than their comments. After the default folder is marked, the mode is checked but not the root. With the default folder unset, the own copy is checked only for success, so a result with the wrong folder or mode would pass. The expected values follow from the table above them: a program that cannot find itself gets the default folder and is not its own copy, and the marked copy in `chosen()` gets that folder, Portable, with the flag set. The unset default should not change the latter, since the mark names its own folder.

For installs, the own-copy flag is expected to be false in every accepted case, including the one started by the folder's own copy. I pass `false` to `acts_on` there rather than adding a column to the table, because the existing check has one fixed answer for all of them. That keeps the expectation as it stands.

What this should pin down is the same behaviour as before, plus those two fuller checks. The set-up order inside each test stays, since the marks placed earlier decide what later calls return. A failed set-up step still ends its test on purpose: going on without the mark or the moved file would only produce noise. No production code is involved, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -30,8 +30,41 @@
   // The default folder is always known here; cases that need it to be an error build FolderInputs
   // themselves.
   FolderInputs running(std::optional<fs::path> program) const { return {std::move(program), default_root()}; }
-  void mark(const fs::path& root, InstallMode mode = InstallMode::Full) {
-    ASSERT_TRUE(write_ownership_mark(InstallLayout(root), mode));
+
+  // The helpers below hand their outcome back, to be asserted in the test itself: an ASSERT inside
+  // a helper ends the helper alone, and the test would go on without the step that failed.
+
+  // Whether a step on disk succeeded, with its error's text when it did not.
+  [[nodiscard]] static ::testing::AssertionResult done(const Status& step) {
+    if (step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error().render();
+  }
+  [[nodiscard]] ::testing::AssertionResult mark(const fs::path& root, InstallMode mode = InstallMode::Full) {
+    return done(write_ownership_mark(InstallLayout(root), mode));
+  }
+
+  // A chosen folder as a failed check prints it.
+  static std::string folder_text(const fs::path& root, InstallMode mode, bool own_copy) {
+    return platform::path_text(root) + (mode == InstallMode::Portable ? " (portable" : " (full") +
+           (own_copy ? ", its own copy)" : ", not its own copy)");
+  }
+  // Whether a folder was chosen and its root, mode and own-copy flag are all the expected ones.
+  // Under EXPECT_TRUE a refusal fails this one check and leaves the cases after it to run.
+  [[nodiscard]] static ::testing::AssertionResult acts_on(const Result<InstallFolder>& folder, const fs::path& root,
+                                                          InstallMode mode, bool own_copy) {
+    if (!folder) return ::testing::AssertionFailure() << "refused: " << folder.error().render();
+    if (folder->root() == root && folder->mode() == mode && folder->is_own_copy() == own_copy) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "acts on " << folder_text(folder->root(), folder->mode(), folder->is_own_copy()) << ", expected "
+           << folder_text(root, mode, own_copy);
+  }
+  // The text of a refusal, or the folder that was chosen instead in angle brackets, which no
+  // expected text begins with.
+  [[nodiscard]] static std::string refusal(const Result<InstallFolder>& folder) {
+    if (folder) return "<" + folder_text(folder->root(), folder->mode(), folder->is_own_copy()) + ">";
+    return folder.error().render();
   }
 
   // GoogleTest builds a new fixture for each TEST_F, so marks left by one test are not seen by the
@@ -42,7 +75,7 @@
 TEST_F(InstallFolderTest, UpdateAndUninstallActOnTheFolderWhoseOwnMarkedCopyRuns) {
   // Portable sets this mark apart from the Full that of_running_copy falls back to, so the mode
   // shows which folder's mark was read.
-  mark(chosen(), InstallMode::Portable);
+  ASSERT_TRUE(mark(chosen(), InstallMode::Portable));
   // No program is written at this path: own_copy_folder compares only the file name, and the mark
   // beside it decides the rest.
   const fs::path own = chosen() / "vesko-setup.exe";
@@ -65,64 +98,55 @@
   // unmarked here, since those cases expect Full.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto folder = InstallFolder::of_running_copy(running(c.program));
-    ASSERT_TRUE(folder) << folder.error().render();
-    EXPECT_EQ(folder->root(), c.root);
-    EXPECT_EQ(folder->is_own_copy(), c.own_copy);
-    EXPECT_EQ(folder->mode(), c.mode);
+    EXPECT_TRUE(acts_on(InstallFolder::of_running_copy(running(c.program)), c.root, c.mode, c.own_copy));
   }
 
   // The default folder's own mark gives its mode.
-  mark(default_root(), InstallMode::Portable);
-  auto folder = InstallFolder::of_running_copy(running(std::nullopt));
-  ASSERT_TRUE(folder) << folder.error().render();
-  EXPECT_EQ(folder->mode(), InstallMode::Portable);
+  ASSERT_TRUE(mark(default_root(), InstallMode::Portable));
+  EXPECT_TRUE(acts_on(InstallFolder::of_running_copy(running(std::nullopt)), default_root(), InstallMode::Portable,
+                      false));
 
   FolderInputs unset{std::nullopt, std::unexpected(SetupError::msg("LOCALAPPDATA is not set"))};
   // With no running program the default folder is the last resort, so its stored error comes back
   // unchanged.
-  auto refused = InstallFolder::of_running_copy(unset);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().render(), "LOCALAPPDATA is not set");
-  // The folder's own copy needs no default folder.
+  EXPECT_EQ(refusal(InstallFolder::of_running_copy(unset)), "LOCALAPPDATA is not set");
+  // The folder's own copy needs no default folder: the mark beside it still gives root and mode.
   unset.running_program = own;
-  EXPECT_TRUE(InstallFolder::of_running_copy(unset));
+  EXPECT_TRUE(acts_on(InstallFolder::of_running_copy(unset), chosen(), InstallMode::Portable, true));
 }
 
 TEST_F(InstallFolderTest, ACopyBesideAMarkForAnotherFolderOrParkedForRemovalRefusesToAct) {
   const fs::path other = dir_ / "Other";
-  mark(other);
-  ASSERT_TRUE(platform::create_directories(chosen()));
+  ASSERT_TRUE(mark(other));
+  ASSERT_TRUE(done(platform::create_directories(chosen())));
   // Moving a mark written for Other gives Tools a mark that can be read but is not honoured. The
   // rename needs its target folder to exist, hence the step before.
-  ASSERT_TRUE(platform::rename_file(InstallLayout(other).ownership_mark(), InstallLayout(chosen()).ownership_mark()));
+  ASSERT_TRUE(done(
+      platform::rename_file(InstallLayout(other).ownership_mark(), InstallLayout(chosen()).ownership_mark())));
   // A mark that is not honoured ends in a refusal, not in the fallback to the default folder that
   // a missing mark gets.
-  auto copied = InstallFolder::of_running_copy(running(chosen() / "vesko-setup.exe"));
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().render(),
+  EXPECT_EQ(refusal(InstallFolder::of_running_copy(running(chosen() / "vesko-setup.exe"))),
             "the vesko-folder.txt in " + platform::path_text(chosen()) +
                 " was written for another folder; this vesko-setup does not act on that folder");
 
   // The uninstall parks the copy and the mark in its pending folder until
   // the delayed step deletes them.
   const InstallLayout layout(dir_ / "Parked");
-  mark(layout.root());
-  ASSERT_TRUE(platform::create_directories(layout.pending_removal_dir()));
+  ASSERT_TRUE(mark(layout.root()));
+  ASSERT_TRUE(done(platform::create_directories(layout.pending_removal_dir())));
   // The mark has to move too: without one beside the copy, of_running_copy would skip this refusal
   // and act on the default folder. The folder's name is tested before the mark's honoured flag, so
   // this message wins over the one about another folder.
-  ASSERT_TRUE(platform::rename_file(layout.ownership_mark(),
-                                    layout.pending_removal_dir() / InstallLayout::OWNERSHIP_MARK_NAME));
-  auto parked = InstallFolder::of_running_copy(running(layout.pending_removal_dir() / "vesko-setup.exe"));
-  ASSERT_FALSE(parked);
-  EXPECT_EQ(parked.error().render(), "this copy is being removed");
+  ASSERT_TRUE(done(platform::rename_file(layout.ownership_mark(),
+                                         layout.pending_removal_dir() / InstallLayout::OWNERSHIP_MARK_NAME)));
+  EXPECT_EQ(refusal(InstallFolder::of_running_copy(running(layout.pending_removal_dir() / "vesko-setup.exe"))),
+            "this copy is being removed");
 }
 
 TEST_F(InstallFolderTest, AnInstallGoesWhereItIsToldWhenTheFolderPassesTheRules) {
   // --dest, else the default folder; a portable copy stays one when its own
   // copy installs over it, whatever starts it otherwise.
-  mark(chosen(), InstallMode::Portable);
+  ASSERT_TRUE(mark(chosen(), InstallMode::Portable));
   const fs::path own = chosen() / "vesko-setup.exe";
   const struct {
     const char* what;
@@ -143,16 +167,14 @@
   // The copy directly in the temporary folder fails that, so it gets Full.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto folder = InstallFolder::for_install(c.dest, c.requested, running(c.program));
-    ASSERT_TRUE(folder) << folder.error().render();
-    EXPECT_EQ(folder->root(), c.root);
-    EXPECT_EQ(folder->mode(), c.mode);
-    EXPECT_FALSE(folder->is_own_copy());
+    EXPECT_TRUE(acts_on(InstallFolder::for_install(c.dest, c.requested, running(c.program)), c.root, c.mode, false));
   }
 
   // Refused before anything is written.
-  ASSERT_TRUE(platform::create_directories(dir_ / "Project"));
-  test_support::write_text(dir_ / "Project" / "main.c", "int main;");
+  ASSERT_TRUE(done(platform::create_directories(dir_ / "Project")));
+  // write_text asserts inside itself, so its failure has to be passed on to end this test: an empty
+  // Project would be accepted.
+  ASSERT_NO_FATAL_FAILURE(test_support::write_text(dir_ / "Project" / "main.c", "int main;"));
   // 120 characters are too many however short the temporary folder's path is: 120 + 1 + 160 = 281
   // passes the limit of 259, which leaves at most 98 for the root.
   const std::string deep(120, 'd');
@@ -174,11 +196,10 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.what);
-    auto folder = InstallFolder::for_install(c.dest, InstallMode::Full, c.inputs);
-    ASSERT_FALSE(folder);
+    const std::string error = refusal(InstallFolder::for_install(c.dest, InstallMode::Full, c.inputs));
     // Only the beginning is compared, because the rest of some messages varies with the temporary
     // folder's path length or with the cause that follows the context.
-    EXPECT_TRUE(folder.error().render().starts_with(c.error_start)) << folder.error().render();
+    EXPECT_TRUE(error.starts_with(c.error_start)) << error << "\nexpected to start with: " << c.error_start;
   }
   EXPECT_FALSE(platform::name_in_use(dir_ / "100%"));
 }
